The physics tests check ray hits unevenly. Most of them look only at which object was hit, and sometimes at the height of the hit point. Only one test also checks the normal and the distance, and no test reads the hit's fraction or whose collider it carries. A hit with a wrong normal or a wrong fraction would therefore pass. Please have the tests that examine a ray's hit check every field of it. Also cover rays that meet a box from all four sides and a circle, cast with several maximum distances.

A `RaycastHit2D` carries more than the object that was hit. It has the point, the normal, the distance along the ray, the fraction, which is the distance divided by the maximum distance, and references to the collider and the object. Game code can rely on any of these, so a test that finds a hit should say what each of them has to be.

The present checks are uneven. The test with enemies at several heights reads the object, the collider's trigger flag, the point, the normal and the distance. The disabled-collider test compares only the object. The layer test compares the object or its name, and the height of one point. The comb test compares only the height, and the child-beam test compares the object and the height. None of these checks reads `fraction`, and none asks whether `collider` belongs to the object in `object`.

Take the layer test's first ray, cast from (0, -1) upwards with a maximum distance of 14. It must meet the enemy at (0, 3.5), so the distance is 4.5 and the fraction is 4.5 / 14, about 0.321. Under the present lines, a world that returned a fraction of 4.5, or a normal of (0, 1), would still pass, because only the object and `point.y` are compared. With the full check the expected fraction is about 0.321 and the expected normal is (0, -1), so either mistake fails.

I could add the missing `EXPECT_NEAR` lines to each test by hand, but that repeats about six checks at eight call sites, and the next ray test would again pick only some of them. A single helper, `expectHit`, next to `expectNear` is the better fit. The file already has `expectNear` for comparing two vectors with a tolerance, and `expectHit` builds on it in the same style.

The helper takes the hit, the expected object, the ray's origin, the expected point and normal, and the maximum distance the ray is cast with. It does not take an expected distance, because that follows from the origin and the point, and the fraction follows from the distance and the maximum distance. Deriving both means that a caller cannot state values that contradict each other. It also ties the fields together: a correct point with a distance measured from somewhere else fails.

The helper uses `ASSERT_TRUE` for the hit itself and for the collider reference, since dereferencing an empty `Ref` throws. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless in most callers, because they do not dereference the hit afterwards. The exception is the test that goes on to call `hit.collider->isTrigger()`, so it keeps its own `ASSERT_TRUE(hit)` ahead of the helper call.

A failure inside a helper is reported at the helper's line, which says little when one test calls it four times. For that reason the helper opens a `SCOPED_TRACE` with the expected object's name. In the layer test this tells the ship and the object behind apart from the enemy, which is expected twice, once without a mask and once with one. In tests that already trace a loop variable, the name is simply added to that trace.

The tolerance stays a parameter with a default of 1e-4, the same default as `expectNear`. The child-beam test needs the looser 1e-3 that it uses today, because the beam has been carried there by ten physics steps. Its ray starts at y = 1.5 with a maximum distance of 1 and meets the beam at 1.75, so both the distance and the fraction are 0.25. There, an error in the distance shows up in the fraction at the same size, and passing 1e-3 covers both.

The comb test gains a different kind of coverage. Its rays fall from y = 5 with a maximum distance of 10, so a ray that meets a top at height 1 has a distance of 4 and a fraction of 0.4, and the normal must be (0, 1). Since a concave outline is split into convex pieces, the normal is worth pinning down: it has to come from the outer edge that the ray meets, not from an inner edge between two pieces. The collider check also confirms that a hit on a piece is reported as the comb's own collider.

Apart from the comb, these rays all run upwards and meet a lower face, so a normal that was always (0, -1) would satisfy them. One new test closes this. It casts rays at a 4 by 2 box from above, below, right and left, and at a circle of radius 1 from above and from the left. Every ray is aimed head-on at the centre, so the expected normal is the reversed direction. The unequal sides of the box mean that swapping width and height moves the expected point.

The same test casts each ray with maximum distances of 5, 10 and 20. The box from above is met at (0, 1) from (0, 5), a distance of 4 every time, while the fraction must be 0.8, 0.4 and 0.2. This separates the two fields: the distance must not change with the maximum distance, and the fraction must. The circle stands at x = 20, beyond the reach of the rays that are cast at the box, so the two shapes do not interfere.

I leave two things alone. I do not check the fraction for a ray of unlimited length, since dividing by infinity makes it a poor value to fix in a test. I also keep to directions of unit length, as the calls here do, because what a longer direction vector should mean is a separate question. All the expected values follow from the placed shapes and the documented meaning of the fields, so the checks should hold with the physics code as it stands. No present check is lost: the object, point, normal and distance comparisons move into the helper at the same tolerances, and comparing the ship by address is stricter than comparing its name.

@@ -72,6 +72,22 @@
 void expectNear(Vec2 actual, Vec2 expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Checks every field of a ray's hit on `object`. `reach` is the maximum distance the ray was cast
+// with; the distance and the fraction to expect follow from it, the origin and the point.
+void expectHit(const RaycastHit2D& hit, GameObject& object, Vec2 origin, Vec2 point, Vec2 normal,
+               float reach, float tol = 1e-4f) {
+    SCOPED_TRACE(object.name());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object.get(), &object);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(&hit.collider->gameObject(), &object);
+    expectNear(hit.point, point, tol);
+    expectNear(hit.normal, normal, tol);
+    const float along = distance(origin, point);
+    EXPECT_NEAR(hit.distance, along, tol);
+    EXPECT_NEAR(hit.fraction, along / reach, tol);
 }
 
 TEST_F(PhysicsTest, TriggerReachesBothSidesOncePerOverlapAfterTheStep) {
@@ -179,8 +195,7 @@
     frames(3);
     EXPECT_EQ(pe.triggers, std::vector<std::string>{"Shot"});
     RaycastHit2D hit = world.raycast({0.f, 0.f}, {0.f, 1.f}, 14.f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object.get(), &enemy);
+    expectHit(hit, enemy, {0.f, 0.f}, {0.f, 2.5f}, {0.f, -1.f}, 14.f);
 
     // An inactive object takes part in nothing either.
     enemy.setActive(false);
@@ -203,28 +218,23 @@
 
         RaycastHit2D hit = Physics2D::raycast({x, 0.f}, {0.f, 1.f}, 14.f);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.object.get(), closest);
+        expectHit(hit, *closest, {x, 0.f}, {x, 2.5f}, {0.f, -1.f}, 14.f);
         EXPECT_TRUE(hit.collider->isTrigger());
-        expectNear(hit.point, {x, 2.5f});
-        expectNear(hit.normal, {0.f, -1.f});
-        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
         EXPECT_FALSE(Physics2D::raycast({x, 0.f}, {0.f, 1.f}, 2.f));  // out of reach
     }
 }
 
 TEST_F(PhysicsTest, IgnoreRaycastLayerIsSkippedByDefault) {
-    box(place("Ship", {0.f, 1.f}, kIgnoreRaycastLayer), {1.f, 1.f});
+    GameObject& ship = place("Ship", {0.f, 1.f}, kIgnoreRaycastLayer);
+    box(ship, {1.f, 1.f});
     GameObject& enemy = place("Enemy", {0.f, 4.f}, 9);
     box(enemy, {1.f, 1.f});
 
     RaycastHit2D hit = Physics2D::raycast({0.f, -1.f}, {0.f, 1.f}, 14.f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object.get(), &enemy);
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    expectHit(hit, enemy, {0.f, -1.f}, {0.f, 3.5f}, {0.f, -1.f}, 14.f);
 
     hit = Physics2D::raycast({0.f, -1.f}, {0.f, 1.f}, 14.f, kAllLayers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object->name(), "Ship");
+    expectHit(hit, ship, {0.f, -1.f}, {0.f, 0.5f}, {0.f, -1.f}, 14.f);
     EXPECT_FALSE(Physics2D::raycast({0.f, -1.f}, {0.f, 1.f}, 14.f, 1u << 8));
 
     // A world that keeps layer 9 out of rays cast without a mask: the ray runs on to what lies
@@ -234,11 +244,37 @@
     Physics2D::setDefaultRaycastLayers(kDefaultRaycastLayers & ~(1u << 9));
     EXPECT_EQ(world.defaultRaycastLayers(), kDefaultRaycastLayers & ~(1u << 9));
     hit = Physics2D::raycast({0.f, -1.f}, {0.f, 1.f}, 14.f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object.get(), &behind);
+    expectHit(hit, behind, {0.f, -1.f}, {0.f, 7.5f}, {0.f, -1.f}, 14.f);
     hit = world.raycast({0.f, -1.f}, {0.f, 1.f}, 14.f, 1u << 9);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object.get(), &enemy);
+    expectHit(hit, enemy, {0.f, -1.f}, {0.f, 3.5f}, {0.f, -1.f}, 14.f);
+}
+
+TEST_F(PhysicsTest, RayFromAnySideReportsTheFaceItMeetsAndTheFractionOfItsReach) {
+    GameObject& slab = place("Slab", {0.f, 0.f});
+    box(slab, {4.f, 2.f});
+    GameObject& disc = place("Disc", {20.f, 0.f});
+    disc.add<CircleCollider2D>().setRadius(1.f);
+
+    struct Case {
+        GameObject& object;
+        Vec2 origin, direction, point;
+    };
+    const Case cases[] = {
+        {slab, {0.f, 5.f}, {0.f, -1.f}, {0.f, 1.f}},    // from above
+        {slab, {0.f, -5.f}, {0.f, 1.f}, {0.f, -1.f}},   // from below
+        {slab, {6.f, 0.f}, {-1.f, 0.f}, {2.f, 0.f}},    // from the right
+        {slab, {-6.f, 0.f}, {1.f, 0.f}, {-2.f, 0.f}},   // from the left
+        {disc, {20.f, 4.f}, {0.f, -1.f}, {20.f, 1.f}},  // from above
+        {disc, {17.f, 0.f}, {1.f, 0.f}, {19.f, 0.f}},   // from the left
+    };
+    for (const Case& c : cases) {
+        for (float reach : {5.f, 10.f, 20.f}) {
+            SCOPED_TRACE(reach);
+            // Every ray is aimed at the centre, so the normal points straight back along it.
+            RaycastHit2D hit = world.raycast(c.origin, c.direction, reach);
+            expectHit(hit, c.object, c.origin, c.point, -c.direction, reach);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MovePositionArrivesInTheNextStepAndTheTransformFollows) {
@@ -391,8 +427,7 @@
     for (auto [x, top] : rays) {
         SCOPED_TRACE(x);
         RaycastHit2D hit = world.raycast({x, 5.f}, {0.f, -1.f}, 10.f);
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.y, top, 1e-4f);
+        expectHit(hit, comb, {x, 5.f}, {x, top}, {0.f, 1.f}, 10.f);
     }
     EXPECT_FALSE(world.raycast({3.f, 5.f}, {0.f, -1.f}, 10.f));
 
@@ -420,9 +455,7 @@
     frames(10, kStep);                 // 1 unit up: the beam's top reaches y = 2.25, short of the rock
     EXPECT_EQ(world.bodyCount(), 2u);  // the ship's body and the rock's static one
     RaycastHit2D hit = world.raycast({0.f, 1.5f}, {0.f, 1.f}, 1.f, kAllLayers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object.get(), &beam);
-    EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
+    expectHit(hit, beam, {0.f, 1.5f}, {0.f, 1.75f}, {0.f, -1.f}, 1.f, 1e-3f);
     EXPECT_TRUE(pBeam.triggers.empty());
 
     frames(10, kStep);
